The tests for starts of the window program that cannot succeed should say more about why a start failed. Today a start that hangs and one that crashes both show up as a wrong exit status, although the runner can tell them apart. The display and platform messages are tried with a single value each, so a fixed text would pass. Nothing shows that the shell used for the thread limits, or the font configuration fed through the pipe, is harmless in itself. Please close these gaps and keep every existing expectation, so that a failure points to its cause.

These tests start the window program in ways that cannot succeed, and they judge each start by its exit status and by what it says on standard error. The status check is the same line in each test, `EXPECT_EQ(result.exitCode, 1)`. It is a correct check, but it says little when it fails, and some of the starts need more than that.

The reason lies in `CommandResult`. Its `exitCode` is −1 both when the program had to be killed and when a signal ended it. The struct also has `tookTooLong` and `signal`, which separate the two cases, but the status checks here read neither of them. Whoever reads a failure sees −1 where 1 was expected, and has to run the program again to learn whether it hung or crashed.

That matters here because hanging is one of the faults these tests exist for. The comment above the thread test says that the toolkit would wait without end, and the font test makes the program face a pipe that stays silent for five seconds. The runner kills a command after 30 s. If the program hangs in the thread case, `exitCode` is −1 and `tookTooLong` is true, yet the present test reports only the −1 and the text that differs. If it crashes with signal 11 instead, the status is again −1, and the number 11 stays in `signal`, where nobody looks.

I therefore want one place in the fixture that judges a failed start. `expectFailure` checks that `tookTooLong` is false, that `signal` is 0 and that `exitCode` is 1, and each check prints what the program said. With the hang above, the first check fails and says that the program did not end by itself. With the crash, the second check fails and shows 11 against 0. The program needs no different behaviour for this, because a start that ends with status 1 was neither killed nor ended by a signal.

Most of the tests also compare the whole of standard error with an exact text, so a second overload takes that text and compares it after the common checks. The two tests that look only at the beginning or the end of the text, the one with warnings off and the one with the unknown rounding policy, use the first overload and keep their own conditions on `result.errors`. I prefer this to two more lines in every test, which would be easy to forget in the next one.

The shared helper has one drawback: the test framework reports the line inside `expectFailure` and not the line in the test. For a test with a single start this is harmless, since the name of the test identifies the start. Where a test makes several starts, I add a `SCOPED_TRACE` with the value in use, so that the report says which start went wrong.

The second weakness is in the display and platform tests. The first gives `DISPLAY` as `:555` and expects `could not connect to display :555`. The second asks for the platform `nonsense` and expects that name in quotes. With one value each, a program that always printed those two texts would pass, although the point of both messages is to repeat what the user gave.

So each of these tests goes over two values and builds the expected text from the value. For `:555` the expected line is exactly the present one, and for `:556` it ends in `:556`. The platform test does the same with `nonsense` and `missing`. The second values are as plain as the first on purpose. A platform name with a colon or a semicolon could have a meaning of its own to the toolkit, and then the test would be about parsing and not about the message.

The third weakness is that two of the tests change more than the condition they are about. The thread test does not start the program directly. It goes through `/bin/bash`, which sets a stack limit of 8388608 KiB and an address space of 4194304 KiB and then replaces itself with the program. The expected text is `orvane: threads: Resource temporarily unavailable`, but nothing shows that the same detour without the limits leads to the usual refusal of the recording.

I move the detour into `startAfter`, which takes the commands that come before the `exec`. The thread test passes the two `ulimit` commands, and a new test passes an empty string and expects `mRefusal`. The shell then runs only `exec "$0" --input "$1"`, which is the same program with the same arguments as in the test of the MP3 that cannot be decoded, so the same refusal must come out. The control is a test of its own because the thread test is skipped under a sanitizer and where bash cannot set a limit, and neither reason applies to a start without limits.

The font test has the same problem. It supplies a small configuration that includes the system's own, and it does so through a named pipe. If the configuration itself caused a warning, the test would fail and appear to be about the waiting. I put the configuration into `kFontConfiguration` and add a test that writes it as an ordinary file and expects the refusal alone. If both tests fail, the configuration or the system's fonts are the first suspect. If only the one with the pipe fails, the delay is.

I considered measuring the time as well and requiring that the start with the pipe lasts at least five seconds. I leave that out, because it would rest on when the toolkit reads its font configuration, and the test itself allows for the case that nobody reads the pipe: it opens the reading end afterwards so that the writer can finish. That arrangement stays as it is, and so does the order in which the thread is joined and the reader is closed before anything is checked.

In the thread test the order matters too. The search for `ulimit` in the errors must still come before `expectFailure`, because a shell that is refused a limit never reaches the program, and its complaint is a reason to skip. The texts that the tests expect today stay the same in every case, including the empty recording name quoted as `''` and the hint at `orvane-cli` where no display is set.

The cost is four more starts of the program: one more display, one more platform, the shell without limits and the ordinary font file. None of them waits for a timer of the test's own, unlike the test with the pipe. In return, each start that fails says whether it hung, crashed or ended with the wrong status, and the two tests with an elaborate setup have a simple counterpart to compare with.

@@ -41,6 +41,27 @@
     return runCommand(arguments, options);
   }
 
+  // Has bash run the commands and then replace itself with the program, started on the damaged
+  // recording; $0 is the program and $1 the recording.
+  CommandResult startAfter(const std::string &commands) const {
+    return run("/bin/bash",
+               {"-c", commands + R"(exec "$0" --input "$1")", ORVANE_PROGRAM, mSong}, "offscreen");
+  }
+
+  // Checks that the program ended by itself with status 1. exitCode is -1 both for a start that
+  // hung and for one that crashed, so each of them has a check of its own.
+  static void expectFailure(const CommandResult &result) {
+    EXPECT_FALSE(result.tookTooLong) << "did not end by itself; it said: " << result.errors;
+    EXPECT_EQ(result.signal, 0) << "a signal ended it; it said: " << result.errors;
+    EXPECT_EQ(result.exitCode, 1) << result.errors;
+  }
+
+  // Checks besides that these errors are all it said on standard error.
+  static void expectFailure(const CommandResult &result, const std::string &errors) {
+    expectFailure(result);
+    EXPECT_EQ(result.errors, errors);
+  }
+
   TestFolder mFolder;
   // mFolder is declared before mSong, and mSong before mRefusal, so each is built from a member
   // already made.
@@ -49,24 +70,29 @@
 };
 
 TEST_F(OrvaneStart, ADisplayThatCannotBeReachedIsToldInOneLine) {
-  // The xcb platform cannot connect to display :555, and the error names that display in one line.
-  const CommandResult result = start("xcb", {{"DISPLAY", ":555"}});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.errors, "orvane: display: could not connect to display :555\n");
+  // The xcb platform can connect to neither display, and the error names the one it was given, in
+  // one line.
+  for (const std::string &display : std::vector<std::string>{":555", ":556"}) {
+    SCOPED_TRACE(display);
+    expectFailure(start("xcb", {{"DISPLAY", display}}),
+                  "orvane: display: could not connect to display " + display + "\n");
+  }
 }
 
 TEST_F(OrvaneStart, APlatformThatThereIsNotIsToldInOneLine) {
-  const CommandResult result = start("nonsense");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.errors,
-            "orvane: display: Could not find the Qt platform plugin \"nonsense\" in \"\"\n");
+  // The error quotes the name that was given.
+  for (const std::string &platform : std::vector<std::string>{"nonsense", "missing"}) {
+    SCOPED_TRACE(platform);
+    expectFailure(start(platform), "orvane: display: Could not find the Qt platform plugin \"" +
+                                       platform + "\" in \"\"\n");
+  }
 }
 
 TEST_F(OrvaneStart, WithAllWarningsOffOneLineIsStillSaid) {
   // With the toolkit's warnings off, the failure is still said. It starts with the toolkit's
   // message and holds exactly one newline, at its end.
   const CommandResult result = start("nonsense", {{"QT_LOGGING_RULES", "*.warning=false"}});
-  EXPECT_EQ(result.exitCode, 1);
+  expectFailure(result);
   EXPECT_TRUE(result.errors.starts_with("orvane: display: This application failed to start"))
       << result.errors;
   EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1);
@@ -76,7 +102,7 @@
   // The offscreen start survives an unknown rounding policy. The warning is said, and the
   // recording's refusal follows as the last line.
   const CommandResult result = start("offscreen", {{"QT_SCALE_FACTOR_ROUNDING_POLICY", "x"}});
-  EXPECT_EQ(result.exitCode, 1);
+  expectFailure(result);
   EXPECT_TRUE(result.errors.starts_with("orvane: Unknown scale factor rounding policy: x."))
       << result.errors;
   EXPECT_TRUE(result.errors.ends_with('\n' + mRefusal)) << result.errors;
@@ -87,34 +113,39 @@
 TEST_F(OrvaneStart, AThreadThatCannotBeStartedIsToldInOneLine) {
   if (kIsSanitized)
     GTEST_SKIP() << "a sanitizer needs more than is left here";
-  // bash sets the stack limit to 8388608 KiB (8 GiB) and the address space to 4194304 KiB (4 GiB),
-  // then replaces itself with the program; $0 is the program and $1 the recording.
-  const CommandResult result =
-      run("/bin/bash",
-          {"-c", R"(ulimit -s 8388608 && ulimit -v 4194304 && exec "$0" --input "$1")",
-           ORVANE_PROGRAM, mSong},
-          "offscreen");
+  // bash sets the stack limit to 8388608 KiB (8 GiB) and the address space to 4194304 KiB (4 GiB).
+  const CommandResult result = startAfter("ulimit -s 8388608 && ulimit -v 4194304 && ");
   // If bash could not set a limit, its error names ulimit and the test is skipped.
   if (result.errors.find("ulimit") != std::string::npos)
     GTEST_SKIP() << result.errors;
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.errors, "orvane: threads: Resource temporarily unavailable\n");
+  expectFailure(result, "orvane: threads: Resource temporarily unavailable\n");
+}
+
+// So that what is said of threads above comes from the limits and not from the shell.
+TEST_F(OrvaneStart, AShellThatSetsNoLimitsChangesNothing) {
+  expectFailure(startAfter(""), mRefusal);
 }
 
 TEST_F(OrvaneStart, WithoutAnyDisplayTheTerminalProgramIsNamed) {
   // No platform is given, and both display variables are empty.
-  const CommandResult result = start("", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.errors,
-            "orvane: display: neither WAYLAND_DISPLAY nor DISPLAY is set"
-            " (see orvane-cli for the terminal)\n");
+  expectFailure(start("", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}),
+                "orvane: display: neither WAYLAND_DISPLAY nor DISPLAY is set"
+                " (see orvane-cli for the terminal)\n");
 }
 
 TEST_F(OrvaneStart, ARecordingWithoutANameIsToldAsOne) {
   // An empty name is quoted as '' in the error.
-  const CommandResult result = run(ORVANE_PROGRAM, {"--input", ""}, "offscreen");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.errors, "orvane: '': no such file\n");
+  expectFailure(run(ORVANE_PROGRAM, {"--input", ""}, "offscreen"), "orvane: '': no such file\n");
+}
+
+// Takes in the system's own.
+constexpr char kFontConfiguration[] =
+    "<fontconfig><include>/etc/fonts/fonts.conf</include></fontconfig>";
+
+// So that what goes wrong below comes from the waiting and not from the configuration.
+TEST_F(OrvaneStart, AFontConfigurationInAnOrdinaryFileIsNotWarnedOf) {
+  const std::string file = mFolder.write("fonts.conf", kFontConfiguration);
+  expectFailure(start("offscreen", {{"FONTCONFIG_FILE", file}}), mRefusal);
 }
 
 // As from a slow disk.
@@ -125,22 +156,19 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    std::ofstream(pipe) << "<fontconfig><include>/etc/fonts/fonts.conf</include></fontconfig>";
+    std::ofstream(pipe) << kFontConfiguration;
   });
   const CommandResult result = start("offscreen", {{"FONTCONFIG_FILE", pipe}});
   // Where nobody read it, the writer waits for that.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   writer.join();
   ::close(reader);
-  EXPECT_EQ(result.exitCode, 1);
   // Only the refusal is said: the fonts were waited for, with no warning.
-  EXPECT_EQ(result.errors, mRefusal);
+  expectFailure(result, mRefusal);
 }
 
 TEST_F(OrvaneStart, AnMp3ThatCannotBeDecodedIsToldInOneLine) {
-  const CommandResult result = start("offscreen");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.errors, mRefusal);
+  expectFailure(start("offscreen"), mRefusal);
 }
 
 }  // namespace
